The sales benchmarks time the bill browser only for a month of bills. Looking up one bill by its number, without a date range, is not measured, so a slowdown there goes unnoticed. Measure that search too, for the same engines as the month query.

The opening comment lists a month of bills as the only bill browser case, and QOLN_SALES_BENCHES registers only BM_SalesBrowserMonth for it. BillBrowser::Query also takes a field argument, where 0 means the bill number and 1 the partner name. A search by number over the whole account set probably takes a different query plan from a date range, so the month figure says little about it. If that search stops using an index, no benchmark here shows it.

I add BM_SalesBrowserNumber beside the month case instead of giving the month benchmark a parameter. The two need different setup, and the existing benchmark name stays comparable with earlier results. BillBrowser::Open loads the newest 100 bills of the branch, so I take the search text from browser.number() after it. That avoids both a hard-coded number, which would depend on how the data is generated, and a separate SQL statement. The ranged member defaults to true and Open sets the dates to the current month, so I set ranged to false. Otherwise the search would be limited to that month and would not cover the whole history.

Opening the browser and reading the number happen before the timed loop, so only Query(0, number) is measured. The "bills" counter reports how many rows the last search found. It should be at least 1, because the number comes from a stored bill; whether it is exactly 1 depends on how Query matches the text, which still has to be checked. An account set without bills would give an empty number and make the timing meaningless, but this data set is built to hold many bills. Exceptions end in SkipWithError, as in the neighbouring benchmarks.

With the filter BM_SalesBrowser, the macro gives one benchmark per engineName today, for example BM_SalesBrowserMonth/SQLite. With the new registration it also gives BM_SalesBrowserNumber/SQLite, in milliseconds like the others. The opening comment names the new case as well. A useful check is to run that filter on each engine and confirm that the "bills" counter is not 0.

@@ -29,8 +29,8 @@
 // many flow rows, 10,000 goods), on the day after its data (a day of the data may hold the last
 // daily serial of the bill numbers already): saving a new 20-line bill through the window's rules
 // and the document frame and, beside it, the same rows with bare statements (bare_postings.h), a
-// month of bills in the sales bill browser, a goods-name query of the line lookup; and the
-// look-ups beside a bill: a customer's prices of one goods, his record.
+// month of bills and one bill by its number in the sales bill browser, a goods-name query of the
+// line lookup; and the look-ups beside a bill: a customer's prices of one goods, his record.
 // Eight clients of one machine number at once (one number series, so every save queues on its
 // counter): 10-line bills through the window's rules and the frame, and the numbering alone.
 
@@ -308,6 +308,26 @@
     }
 }
 
+// The newest bill searched by its number among the bills of every date.
+void BM_SalesBrowserNumber(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    try {
+        GoodsAccountSet &set = salesSet(engine);
+        RecordedMessages messages;
+        BillBrowser browser(set.session, *set.dm, messages, SalesBillBrowserKind());
+        browser.Open();
+        const QString number = browser.number();
+        browser.ranged = false;
+        for (auto _ : state)
+            browser.Query(0, number);
+        state.counters["bills"] = browser.bills().recordCount();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_LineLookupGoodsName(benchmark::State &state, Engine engine)
 {
     if (!benchEngineAvailable(state, engine))
@@ -371,6 +391,7 @@
     BENCHMARK_CAPTURE(BM_SaveNewSalesBill, engineName##_statements, engine, SavePath::Statements)  \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_SalesBrowserMonth, engineName, engine)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_SalesBrowserNumber, engineName, engine)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(BM_LineLookupGoodsName, engineName, engine)->Unit(benchmark::kMillisecond);  \
     BENCHMARK_CAPTURE(BM_CustomerGoodsPrices, engineName, engine)->Unit(benchmark::kMillisecond);  \
     BENCHMARK_CAPTURE(BM_CustomerRecord, engineName, engine)->Unit(benchmark::kMillisecond)
